URL templates can place pieces of the path, such as `{path}` or `{filename}`, but nothing from the query. The query is always appended whole at the end, so a provider that wants a language or version inside the path, or under another parameter name, cannot be described by a template.

Let a template write `{query:name}` to insert the value of that parameter, and `{query:name=text}` to use the text when the URL has no value for it. A parameter inserted this way should not be carried over again at the end. Templates without such tokens must expand as before.

`expandUrlTemplate` fills a template from two sources, the segments in `UrlParts` and the finer path segments in `UrlPathParts`. The lambda compares the token with a fixed set of names, points `segment` at the matching piece and appends it. Any other token returns false, so it stays in the result with its braces. The query takes no part in this. It is handled after `replaceTokens`, in one step that appends everything behind the "?".

That is enough as long as a provider expects the same parameters under the same names. It fails when a value belongs inside the path or has to travel under a different name. Take the template "/{query:lang=en}{path}" and the URL "a://b/c?lang=de&x=1". At present the token is unknown, so the result is "/{query:lang=en}/c?lang=de&x=1". The wanted result is "/de/c?x=1", with the language in the path and the other parameter still carried over.

The prefix "query:" keeps the new tokens apart from the existing names and from placeholders that a template leaves for a later stage. A bare parameter name as a token would be shorter, but then "{path}" could mean either a segment or a parameter called "path", and a placeholder could change its meaning with the query of the URL at hand. With the prefix, the template alone decides which kind of token it contains.

Inserting the value is only half of the work. If the whole query were still appended, the example would end in "?lang=de&x=1" and the server would receive the language twice. The expansion therefore has to remember which parameters the template has used. I split the query into its pieces before the tokens are replaced, mark a piece when a token takes its value, and join the unmarked pieces afterwards. The carrying step already runs after all tokens, so this order fits the function as it is.

I considered calling `removeQueryParameters` on the finished output instead. It works on names in arbitrary text and ignores ASCII case, so it would also strip a parameter that the template itself wrote, for example in "?lang={query:lang}". Marking pieces of the incoming query avoids that, because text that comes from the template is never examined.

Splitting must not disturb templates that use no query token. `splitQuery` cuts at each "&" and keeps empty pieces, so joining all pieces gives back exactly the text behind the "?". "?a=1&" becomes "a=1" and an empty piece, and joins to "a=1&" again. The present condition `parts.query.second > 1` ignores a lone "?", and `splitQuery` returns no pieces for that query, which leaves an empty rest. The choice between "?" and "&" still depends on whether the output already contains a "?". So "{path}?k=1" with "a://b/c?x=1" gives "/c?k=1&x=1" both now and afterwards.

When every parameter has been placed, the rest is empty and no "?" may be appended. For "/{query:lang=en}{path}" with "a://b/c?lang=de" the result has to be "/de/c". Testing the joined rest for emptiness covers this case and the lone "?" together, whereas a test on the length of the original query would leave a dangling "?" behind.

A missing parameter needs a defined outcome. Leaving the braces in place would send a literal "{query:lang}" to a server, which helps nobody, so a token without a fallback becomes empty text. With a fallback, "/{query:lang=en}{path}" and "a://b/c" give "/en/c". An explicit "lang=" counts as a value that happens to be empty, and it wins over the fallback, because the URL has stated it.

A piece without "=", as in "?lang", is different. It has no value to insert, so `findParameter` passes over it, the fallback applies and the piece is carried over as it stands. Treating it as an empty value would make a flag disappear from the request without leaving any trace in the output.

If a name occurs more than once, the first occurrence with a value is taken and only that one is marked. "?lang=de&lang=fr" therefore inserts "de" and still carries "lang=fr". Dropping the later ones would lose data without notice. A token that appears twice in the template finds the same first piece again, because the search does not look at the mark, so both places receive the same value.

Values are inserted as they are written, without decoding, just as the other segments are copied. Names are compared exactly for the same reason. One character needs care: a "?" is legal inside a query value, but in the path it would begin a query. With "?lang=a?b&x=1", raw insertion into the example template would give "/a?b/c&x=1", because the later search for "?" would find the one from the value. I write it as "%3f", with lowercase digits as in `urlEncode`, and the result becomes "/a%3fb/c?x=1". The fallback text passes through the same loop, so both kinds of value follow one rule.

A token without a name, "{query:}" or "{query:=x}", cannot refer to anything. `parseQueryToken` returns no result for it, the lambda reaches its existing `return false`, and the token keeps its braces like any other unknown one. For a valid token the name ends at the first "=", so the fallback may itself contain further "=" characters.

The callers need no adjustment. The provider code passes a template, a URL and its parts to `expandUrlTemplate`, and the signature stays the same. The resource code calls `replaceTokens` with its own callback, and since the new handling lives in the callback of `expandUrlTemplate`, that path is not affected. The extra cost is one small vector and one joined string for a URL with parameters, which is probably negligible next to the request that follows. `std::optional` needs its own include.

The tests already expand templates against `UrlParts(c.url)`, so new cases fit that form. They should pin down a placed value with a remaining parameter, a query that is used up completely, the fallback, a missing parameter without fallback, a repeated name, a piece without "=", a "?" inside a value and a token without a name. One case with "?a=1&" and no query token should confirm that the carried text stays exactly as it was.

@@ -2,11 +2,13 @@
  * Splits URLs into segments, fills templates from them, and escapes, unescapes or strips parts of
  * text. Segments are offset and length pairs, so nothing is copied, but they must be read with the
  * string they were cut from. UrlParts finds the pieces of a whole URL; expandUrlTemplate cuts its
- * path further with UrlPathParts, feeds both to replaceTokens and then carries the query over.
+ * path further with UrlPathParts, feeds both to replaceTokens and then carries over the query
+ * parameters that the template has not placed itself.
  */
 #include <vlr/util/url.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace vlr::util {
 
@@ -43,6 +45,60 @@
         }
     }
     return std::string_view::npos;
+}
+
+// One piece of a query between two "&", with its "=" if it has one. `placed` is set once a template
+// token has used the value.
+struct QueryParameter {
+    std::string_view text;
+    bool placed = false;
+};
+
+// Cuts a query at each "&" and drops its leading "?": "?a=1&b" gives "a=1" and "b". Empty pieces
+// count as well, so that joining all of them gives the same text again.
+std::vector<QueryParameter> splitQuery(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    // An empty query and a lone "?" hold no parameter.
+    if (query.size() <= 1) {
+        return parameters;
+    }
+    std::size_t begin = 1;
+    // begin may equal the size, as "?a=1&" ends in an empty piece.
+    while (begin <= query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        parameters.push_back({query.substr(begin, end - begin), false});
+        begin = end + 1;
+    }
+    return parameters;
+}
+
+// First parameter with this name, or nullptr. A piece without "=" has no value to place and is
+// passed over.
+QueryParameter* findParameter(std::vector<QueryParameter>& parameters, std::string_view name) {
+    for (QueryParameter& parameter : parameters) {
+        const std::size_t equals = parameter.text.find('=');
+        if (equals != std::string_view::npos && parameter.text.substr(0, equals) == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// Joins the parameters that no token has used, in their order and without a leading "?".
+std::string joinUnplaced(const std::vector<QueryParameter>& parameters) {
+    std::string out;
+    bool first = true;
+    for (const QueryParameter& parameter : parameters) {
+        if (parameter.placed) {
+            continue;
+        }
+        if (!first) {
+            out += '&';
+        }
+        out.append(parameter.text);
+        first = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,6 +213,49 @@
     filename = {directoryEnd, extension.first - directoryEnd};
 }
 
+namespace {
+
+// The template token "query:name" or "query:name=fallback", taken apart.
+struct QueryToken {
+    std::string_view name;
+    std::string_view fallback;
+};
+
+// Gives nullopt for any other token, and for one without a name such as "query:" or "query:=x".
+std::optional<QueryToken> parseQueryToken(std::string_view token) {
+    static constexpr std::string_view prefix = "query:";
+    if (token.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const std::string_view body = token.substr(prefix.size());
+    // Without "=" the whole body is the name and the fallback is empty.
+    const std::size_t nameEnd = std::min(body.find('='), body.size());
+    if (nameEnd == 0) {
+        return std::nullopt;
+    }
+    const std::size_t fallbackStart = std::min(nameEnd + 1, body.size());
+    return QueryToken{body.substr(0, nameEnd), body.substr(fallbackStart)};
+}
+
+// Appends the value of the parameter and marks it as placed, or appends the fallback.
+void placeParameter(const QueryToken& token, std::vector<QueryParameter>& parameters, std::string& out) {
+    std::string_view value = token.fallback;
+    if (QueryParameter* parameter = findParameter(parameters, token.name)) {
+        value = parameter->text.substr(token.name.size() + 1);
+        parameter->placed = true;
+    }
+    for (const char c : value) {
+        // A "?" is legal inside a query value, but placed in a path it would start a query.
+        if (c == '?') {
+            out += "%3f";
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
+
 void replaceTokens(std::string_view tmpl, std::string& out,
                    const std::function<bool(std::string_view token, std::string& out)>& replace) {
     std::size_t pos = 0;
@@ -192,10 +291,13 @@
 }
 
 // The parts must have been computed from this same url, as their offsets are applied to it.
-// Unknown tokens stay in the result with their braces.
+// "{query:name}" places the value of a query parameter, and "{query:name=text}" falls back to the
+// text if the url has no value for it: "/{query:lang=en}{path}" with "a://b/c?lang=de&x=1" gives
+// "/de/c?x=1". Unknown tokens stay in the result with their braces.
 std::string expandUrlTemplate(std::string_view tmpl, std::string_view url, const UrlParts& parts) {
     std::string out;
     const UrlPathParts pathParts(url, parts.path.first, parts.path.second);
+    std::vector<QueryParameter> parameters = splitQuery(segmentOf(url, parts.query));
     replaceTokens(tmpl, out, [&](std::string_view token, std::string& result) {
         const UrlSegment* segment = nullptr;
         if (token == "scheme") {
@@ -210,19 +312,23 @@
             segment = &pathParts.filename;
         } else if (token == "extension") {
             segment = &pathParts.extension;
+        } else if (const std::optional<QueryToken> queryToken = parseQueryToken(token)) {
+            placeParameter(*queryToken, parameters, result);
+            return true;
         } else {
             return false;
         }
         result.append(segmentOf(url, *segment));
         return true;
     });
-    // A length of 1 is a lone "?", which adds nothing. With "?a=b", an output already holding
-    // "?k=1" ends in "?k=1&a=b"; otherwise "?a=b" is appended.
-    if (parts.query.second > 1) {
+    // The rest is empty for a lone "?" and when the template has placed every parameter. With a
+    // rest of "a=b", an output already holding "?k=1" ends in "?k=1&a=b"; otherwise "?a=b" is
+    // appended.
+    const std::string rest = joinUnplaced(parameters);
+    if (!rest.empty()) {
         const bool hadQuery = out.find('?') != std::string::npos;
-        const std::string_view query = segmentOf(url, parts.query);
         out += hadQuery ? '&' : '?';
-        out.append(query.substr(1));
+        out.append(rest);
     }
     return out;
 }
